The tests of the BGRA to NV12 converter leave several of its promises unchecked. Painted pixels are opaque, nothing is placed beside or below the picture on purpose, and no test takes one converter through pictures of different sizes. For refused sizes, only the first luma sample is checked. Please cover these cases, on small pictures and on a large frame cut into bands: alpha, surrounding pixels and earlier conversions must not change a byte, and a refusal must leave both target planes untouched. Failure messages should also stop calling the expected value libswscale's, because it can be the converter's own output.

The converter promises more than closeness to libswscale. Its header says that alpha is ignored, that buffers and workers are kept while the size stays, and that a refused size returns false with nothing written. A comparison with a reference picture checks none of these by itself, because each one concerns what must not influence the output or what must not be touched.

Alpha is the clearest gap. `setRGB` stores 255 in the fourth byte, so the converter is given opaque pixels. Suppose a vector pass multiplied each colour by alpha / 255. With alpha 255 that changes nothing, and the comparison with libswscale passes. With alpha 0 the same pixel would turn black. The present pictures cannot tell a converter that ignores alpha from one that premultiplies by it.

The surroundings of the picture are a similar gap. `withConverter` passes the source's own width and height, so the picture fills its buffer, and the only bytes beside it are whatever padding the stride adds. The first fixture is 256 pixels wide, which is 1024 bytes per row and already a multiple of 64, so it needs no padding at all. Nothing is placed next to the picture to catch a horizontal pair or a vector tail that reads too far, and nothing is placed below it to catch a chroma filter that runs past the last row.

Reuse is the third gap. The libswscale test builds a new converter for each fixture, and its comment says why: no result can depend on buffers left from a picture of another size. That is right for that test, because it keeps a failure easy to read. It also means that the step from one size to another, where kept buffers have to be made again, needs a test of its own.

I want these new checks to compare the converter with itself and to demand a difference of 0. Comparing with libswscale again would allow one code value, and a small leak from alpha or from a neighbouring pixel could hide inside that tolerance. The tolerance exists because the header promises libswscale's result only to within one code value. When the same implementation converts the same colours twice, there is no such excuse, so exact equality is the right demand.

For alpha and surroundings I paint each fixture into the top left corner of a buffer that is 20 pixels wider and 6 rows higher. The pixels outside the picture are noise, and alpha is `x * 37 + y * 101` reduced to a byte. I could instead write junk into the padding of an ordinary buffer, but then a fixture like the 256 pixel wide one might have no junk beside it, and no fixture would have any below it. A larger `PixelBuffer` gives both for every size, and it keeps the alignment and stride rules that the converter may rely on.

This needs a `withConverter` that takes the picture's size separately from the buffer's. I keep the two-argument form as a thin overload that passes the source's full size, so the existing tests read as before. The output buffer is created with the picture's size, not the source buffer's, because `compare` takes its loop limits from the expected picture.

The ramp fixture shows the effect. Today its source is 256 by 64 and pixel (0, 0) has alpha 255. In the new test the plain picture is converted as before, and then the same colours are converted from a 276 by 70 buffer, where pixel (0, 0) has alpha 0, pixel (1, 0) has 37 and pixel (0, 1) has 101. A premultiplying converter turns the red of pixel (1, 0) from 1 to 0 in the second run, and the grey part of the ramp would differ widely. A correct converter gives the same bytes both times.

For reuse, one converter takes the large frame, then the small fixtures in order, then the same fixtures in reverse, and finally the large frame again. Going both ways means that the sizes in the middle of the list are reached from both neighbours, and the turn at the end repeats one size with its buffers kept. Each result is compared with that of a fresh converter built with the same thread count. Using the same count isolates the history: whether banding itself changes bytes is a separate question, and the band test, which builds a converter with 4 and one with 1, probably answers it already.

I run the reuse test with 1 thread and with 4. With 4 the step from the large frame to a small picture probably changes the number of bands as well as the buffer sizes, and the way back does the reverse. That is where a stale band or a worker that still holds old rows would show. The alpha test also includes the large frame with 4 threads, so that each band's reads are covered too.

The large frame therefore has to be shared. Its paint function stands inside the band test today, so I move it unchanged into a `Fixture` named `kLargeFrame`, next to the other fixtures but outside the `kFixtures` array. Putting it in the array would send 1920 by 1080 pixels through every loop, and twice through the reuse test's forward and backward passes. The band test keeps its size, its pattern and its `ASSERT_GT` on the band count, and only reads them from the shared fixture.

The text in `Difference::where` needs correcting as well. `compare` labels its first value "libswscale" whatever the caller passes as expected. If a fresh converter gives 120 and a reused one gives 122, the message today would read "libswscale 120, ours 122", which sends the reader to the wrong implementation. With "expected 120, got 122" it is true for either kind of comparison. The test that fails already says what the expected picture is.

The refusal test promises in its name that nothing is written, but it checks only `luma[0]`. A converter that refused a 4 by 3 picture after writing the second luma sample or the whole chroma plane would pass. The chroma array is not even initialised, so there is nothing to compare it with. I fill both arrays with 7 and check all 16 bytes of each, with the plane and the byte index in the message. The first luma sample is still among the bytes checked.

There is one thing I deliberately leave unasserted: whether the converter may write into the target's row padding. The header promises nothing about that for an accepted size, and a vector store that spills into padding could be legitimate. The new tests pin down only what the header states or what follows from converting the same colours twice. I also include `<algorithm>` and `<iterator>` directly, because the file uses `std::fill` and the reuse test walks the fixtures with `std::rbegin`.

@@ -3,8 +3,9 @@
  * pictures and comparing the output sample by sample. Each picture is painted pixel by pixel from
  * a function of its coordinates, so a failure repeats exactly. The two wrappers return buffers of
  * the same size and format, and the comparison reduces them to the largest difference and where it
- * first occurs. Small pictures go through a converter built with 1, a large one also through a
- * converter built with 4, and refused sizes are tried last.
+ * first occurs. The converter is also compared with itself: alpha, the pixels around a picture and
+ * the pictures converted before it must not change a byte. Small pictures and a large one go
+ * through converters built with 1 and with 4, and refused sizes are tried last.
  */
 #include "Velmora/capture/BGRAToNV12Converter.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -55,14 +58,20 @@
 
 // The converter is passed in by reference so that a test can run it twice and exercise the buffers
 // it keeps. A refused conversion is recorded as a failure, but the buffer is still returned.
-PixelBufferRef withConverter(BGRAToNV12Converter& converter, const PixelBuffer& source)
-{
-    PixelBufferRef out = PixelBuffer::create(source.width(), source.height(), PixelFormat::nv12VideoRange);
+// The picture is the top left width by height pixels of source, which may be larger.
+PixelBufferRef withConverter(BGRAToNV12Converter& converter, const PixelBuffer& source, int width, int height)
+{
+    PixelBufferRef out = PixelBuffer::create(width, height, PixelFormat::nv12VideoRange);
     const auto& y = out->plane(0);
     const auto& c = out->plane(1);
-    EXPECT_TRUE(converter.convert(source.plane(0).data, source.plane(0).stride, source.width(), source.height(),
+    EXPECT_TRUE(converter.convert(source.plane(0).data, source.plane(0).stride, width, height,
                                   {y.data, y.stride, c.data, c.stride}));
     return out;
+}
+
+PixelBufferRef withConverter(BGRAToNV12Converter& converter, const PixelBuffer& source)
+{
+    return withConverter(converter, source, source.width(), source.height());
 }
 
 struct Difference {
@@ -91,8 +100,8 @@
                 if (diff > d.largest) {
                     d.largest = diff;
                     d.where = std::string(p == 0 ? "luma" : "chroma") + " row " + std::to_string(row) + " byte " +
-                              std::to_string(i) + ": libswscale " +
-                              std::to_string(e.data[std::size_t(row) * e.stride + i]) + ", ours " +
+                              std::to_string(i) + ": expected " +
+                              std::to_string(e.data[std::size_t(row) * e.stride + i]) + ", got " +
                               std::to_string(a.data[std::size_t(row) * a.stride + i]);
                 }
             }
@@ -116,6 +125,26 @@
         setRGB(p, int(r() & 255), int(r() & 255), int(r() & 255));
     };
 }
+
+// The fixture's picture in the top left corner of a larger buffer: the same colours, but with an
+// alpha that changes from pixel to pixel, and noise to the right of the picture and below it.
+PixelBufferRef surrounded(const Fixture& f)
+{
+    const Paint around = noise(12);
+    return painted(f.width + 20, f.height + 6, [&](int x, int y, std::uint8_t* p) {
+        const bool inside = x < f.width && y < f.height;
+        (inside ? f.paint : around)(x, y, p);
+        p[3] = std::uint8_t(x * 37 + y * 101);
+    });
+}
+
+// Large enough to be cut into bands. Strips of nine rows alternate between a pattern and noise. In
+// the pattern, green flips between 0 and 255 on every row, so a chroma row taken from the wrong
+// place at a band's edge would show.
+const Fixture kLargeFrame = {"a large frame", 1920, 1080, [](int x, int y, std::uint8_t* p) {
+    if ((y / 9) % 2) return noise(11)(x, y, p);
+    setRGB(p, (x + y) % 256, y % 2 ? 255 : 0, (x / 7) % 2 ? 200 : 30);
+}};
 
 const Fixture kFixtures[] = {
     // Every level of each primary and of grey, one per column, down the rows.
@@ -165,27 +194,58 @@
         const PixelBufferRef source = painted(f.width, f.height, f.paint);
         const PixelBufferRef expected = withLibswscale(*source);
         // A new converter for each fixture, so no result can depend on buffers left from a picture
-        // of another size.
+        // of another size; a converter that is kept has a test of its own below.
         BGRAToNV12Converter converter(1);
         const Difference d = compare(*expected, *withConverter(converter, *source));
         EXPECT_LE(d.largest, 1) << d.where;
     }
 }
 
+// The same colours must give the same bytes, so unlike the comparison with libswscale this one
+// has no tolerance that a small leak from alpha or from a neighbouring pixel could hide in.
+TEST(BGRAToNV12Converter, ReadsOnlyTheColoursInsideThePicture)
+{
+    const auto check = [](const Fixture& f, int threads) {
+        SCOPED_TRACE(f.name);
+        BGRAToNV12Converter converter(threads);
+        const PixelBufferRef plain = withConverter(converter, *painted(f.width, f.height, f.paint));
+        const Difference d = compare(*plain, *withConverter(converter, *surrounded(f), f.width, f.height));
+        EXPECT_EQ(d.largest, 0) << d.where;
+    };
+    for (const Fixture& f : kFixtures) check(f, 1);
+    check(kLargeFrame, 4);
+}
+
+// A converter keeps its buffers while the size stays, so each change of size has to replace them.
+TEST(BGRAToNV12Converter, KeepsNothingFromPicturesOfOtherSizes)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        BGRAToNV12Converter reused(threads);
+        // The fresh converter has the same number of threads, so only the history differs.
+        const auto check = [&](const Fixture& f) {
+            SCOPED_TRACE(f.name);
+            const PixelBufferRef source = painted(f.width, f.height, f.paint);
+            BGRAToNV12Converter fresh(threads);
+            const Difference d = compare(*withConverter(fresh, *source), *withConverter(reused, *source));
+            EXPECT_EQ(d.largest, 0) << d.where;
+        };
+        // Down from the large frame, through the small sizes in both directions, and up again.
+        check(kLargeFrame);
+        for (const Fixture& f : kFixtures) check(f);
+        for (auto f = std::rbegin(kFixtures); f != std::rend(kFixtures); ++f) check(*f);
+        check(kLargeFrame);
+    }
+}
+
 // A frame large enough to be cut into bands: the rows on either side of each band's edge need
 // the chroma rows of the band beside it.
 TEST(BGRAToNV12Converter, BandsOfALargeFrameMatchLibswscaleAndOneThread)
 {
-    // Strips of nine rows alternate between a pattern and noise. In the pattern, green flips
-    // between 0 and 255 on every row, so a chroma row taken from the wrong place at a band's edge
-    // would show.
-    const PixelBufferRef source = painted(1920, 1080, [](int x, int y, std::uint8_t* p) {
-        if ((y / 9) % 2) return noise(11)(x, y, p);
-        setRGB(p, (x + y) % 256, y % 2 ? 255 : 0, (x / 7) % 2 ? 200 : 30);
-    });
+    const PixelBufferRef source = painted(kLargeFrame.width, kLargeFrame.height, kLargeFrame.paint);
     // Without more than one band the comparisons below would pass without testing any band edge,
     // so the test stops here.
-    ASSERT_GT(BGRAToNV12Converter::bandCount(1920, 1080, 4), 1);
+    ASSERT_GT(BGRAToNV12Converter::bandCount(kLargeFrame.width, kLargeFrame.height, 4), 1);
     BGRAToNV12Converter banded(4), single(1);
     const PixelBufferRef inBands = withConverter(banded, *source);
     const Difference againstLibswscale = compare(*withLibswscale(*source), *inBands);
@@ -210,13 +270,16 @@
         EXPECT_EQ(BGRAToNV12Converter::handles(c.width, c.height), c.taken);
         if (c.taken) continue;
         // Room for 4 by 4 pixels at most, so the 1919x1080 case depends on convert() refusing
-        // before it reads or writes. The 7 is a marker that a write to the first luma sample would
-        // replace.
+        // before it reads or writes. The 7 is a marker that a write to either plane would replace.
         std::uint8_t source[64] = {}, luma[16], chroma[16];
         std::fill(std::begin(luma), std::end(luma), 7);
+        std::fill(std::begin(chroma), std::end(chroma), 7);
         BGRAToNV12Converter converter;
         EXPECT_FALSE(converter.convert(source, 16, c.width, c.height, {luma, 4, chroma, 4}));
-        EXPECT_EQ(luma[0], 7);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(luma[i], 7) << "luma byte " << i;
+            EXPECT_EQ(chroma[i], 7) << "chroma byte " << i;
+        }
     }
 }
 
